The tests never exercise the weight solve for surveys with strike offsets directly. A wrong offset there would only surface as a poor final transform, which says little about the cause. The start range is checked only for a survey whose largest strike offset exceeds its largest distance, and nothing pins which strike offsets make a survey in-line. Please cover these cases: the off-line weights as a least-squares solution, agreement with the single-offset solve, scaling with the survey, the other start-range case and the in-line decision. Program behaviour must stay as it is.

The off-line survey test checks the finished product: one weight set per offset, each equal to set 0 times cos(k_i y_o), and a transform ratio close to 1. That is a good end check, but it sits after the start range, the search and the storage. If the solve with one strike offset per distance took a wrong offset, the failure would appear as a ratio outside its tolerance, and the cause would still have to be found.

The solve itself is a free function, FitTransformWeightsOffLine, which takes the wavenumbers, the distances and a parallel array of offsets. It returns weights and ratios and needs no calculation object or host. Its contract is precise: the weights solve the normal equations of the matrix with entries (2/pi) sqrt(r^2 + y^2) K0(k r) cos(k y). I can therefore test it on a few numbers, with no optimiser in between.

The start range has a smaller gap. Its off-line check uses distances {0.05, 3.0} with offsets {0.0, 4.0}, so the larger of r_max and y_max is the offset 4.0, and the expected first wavenumber is arccos(0.99) / 4, about 0.03538. A version that looked at the offsets alone would return the same number and pass. The distance side of that maximum is not exercised by this input.

I add the input {0.5, 6.0} with offsets {0.0, 4.0}. Now the distance 6.0 is the larger value, so the first start wavenumber has to be arccos(0.99) / 6, about 0.02359. The offsets-only version would still give about 0.03538 and fail. The last start is 2 pi / 0.5, about 12.566, which repeats the rule for r_min with another distance.

For the solve I want a small survey that really mixes offsets, so I define OffsetSurvey with three wavenumbers, six distances and the offsets 0, 2 and 5, two distances each. Three unknowns against six distances leave a true least-squares problem. A square system would be met exactly by any correct solver and would say nothing about how the misfit is balanced between the distances.

The first property to pin is that the returned ratios belong to the returned weights. TransformRatio expects weights that already include the cosine factor, since it only multiplies by the K0 sum and the distance. I therefore need w_i cos(k_i y) for the offset of each distance, and a helper WeightsAtOffset gives exactly that. The off-line survey test forms the same product inline, so it can use the helper too, and its tolerance stays at 1e-12 of the weight in set 0.

One detail of the helper matters. Copying a DynArray shares its elements, so scaling a plain copy in place would change the caller's weights. In the off-line survey test this would damage waveWeights[0] while the loop is still comparing against it. The helper therefore starts from Clone(). At offset 0 the cosine is 1 and the helper returns the values it was given.

The second property is optimality. At a least-squares solution the residual U - 1 is orthogonal to each row of the matrix. Row i is what TransformRatio gives for a unit weight on wavenumber i alone, so I can build it from the same two helpers. This is stronger than comparing with stored weights: it needs no recorded output, and it fails if an offset is dropped or assigned to the wrong distance.

The third property ties the two solvers together. When every distance has the same offset, FitTransformWeights and FitTransformWeightsOffLine solve the same problem with different SVD code and different thresholds. I compare their ratios at offset 0 and at offset 2, and I also rebuild the single-offset ratios from their weights. Offset 2 is the useful one: with k = 1.7 the cosine argument is 3.4 and the factor is about -0.967, so even a lost sign shows up.

I considered comparing the weights of the two solvers directly. Weights react more strongly to small differences in the matrix than ratios do, so such a check needs a looser tolerance and a longer justification. The rebuilt ratios already involve the weights, so I leave the direct comparison out. For these checks I use 1e-6, a little above the roughly 1e-7 relative accuracy of the K0 approximation.

Scaling is the fourth property. Dividing k by s and multiplying r and y by s keeps k r and k y, while the distance factor shrinks by s, so each weight must grow by 1/s and the ratios must stay. At s = 0.05 the offsets 2 and 5 become 0.1 and 0.25, and a weight w becomes 20 w, which the test multiplies back by s. The start range has to follow the same rule, so I check both of its ends there too.

I do not run the complete off-line search on a shrunk survey. That search takes its derivatives by central differences, which probably amplifies rounding more than analytic derivatives do, and I have no sound bound for how far two runs may drift apart. The solve has no such problem. None of the products k r in OffsetSurvey is 2, where the K0 approximation changes branch; the nearest is 1.7, so rounding in the scaled inputs cannot switch the branch.

The last gap is the decision between the two paths. IsInLineSurvey is documented to be true for an empty StrikeOffsets or the single value 0. The stored-fit test that follows sets OffLineElectrodes with the single offset 0, so the flag and the offsets can disagree. I put the cases in a table and run each with the flag off and on: no offset and {0.0} are in-line, {2.0} and {0.0, 2.0} are not. The case {2.0} matters because a rule that only counted the offsets would call it in-line.

Nothing outside the tests has to change, because every function I call is already declared and the fixture types are local. The current checks keep their values; the only one I touch is the cosine comparison, which takes its expected value from the helper. What still has to be confirmed is that the new checks pass in a normal build. I expect them to, since they follow from the documented formulas rather than from recorded numbers.

@@ -28,6 +28,21 @@
   for (int i = 0; i < k.Length(); ++i) sum += w[i] * BesselK0(k[i] * r);
   return 2.0 / std::numbers::pi * sum * std::hypot(r, y);
 }
+
+// The weights that serve the strike offset y: w_i cos(k_i y), in an array of their own.
+arofdoubleM WeightsAtOffset(const arofdoubleM& k, const arofdoubleM& w, double y) {
+  arofdoubleM scaled = w.Clone();
+  for (int i = 0; i < k.Length(); ++i) scaled[i] *= std::cos(k[i] * y);
+  return scaled;
+}
+
+// A few wavenumbers and distances with mixed strike offsets, for the weight solve alone.
+// (k r stays off 2, where the Bessel approximation changes branch.)
+struct OffsetSurvey {
+  arofdoubleM k{0.05, 0.3, 1.7};
+  arofdoubleM r{0.5, 1.0, 2.0, 5.0, 10.0, 20.0};
+  arofdoubleM y{0.0, 0.0, 2.0, 2.0, 5.0, 5.0};
+};
 
 // A calculation object set up for the wavenumber choice only.
 void PrepareForWaves(ResForwardInvers& calc, const CalcSettings& settings) {
@@ -77,6 +92,9 @@
   EXPECT_DOUBLE_EQ(InLineStartRange({2.0, 50.0}).first, std::acos(0.99) / 50.0);
   EXPECT_DOUBLE_EQ(OffLineStartRange({0.05, 3.0}, {0.0, 4.0}).last, 2.0 * std::numbers::pi / 0.05);
   EXPECT_DOUBLE_EQ(OffLineStartRange({0.05, 3.0}, {0.0, 4.0}).first, std::acos(0.99) / 4.0);
+  // The longest distance decides where it exceeds the largest offset.
+  EXPECT_DOUBLE_EQ(OffLineStartRange({0.5, 6.0}, {0.0, 4.0}).last, 2.0 * std::numbers::pi / 0.5);
+  EXPECT_DOUBLE_EQ(OffLineStartRange({0.5, 6.0}, {0.0, 4.0}).first, std::acos(0.99) / 6.0);
 
   // Every count fits one distance perfectly: the penalty decides for the fewest.
   CalcSettings s;
@@ -108,6 +126,28 @@
   }
 }
 
+// With strike offsets too: r, y and 1/k shrunk by s leave k r and k y, and so the ratios,
+// as they were, and every weight grows by 1/s.
+TEST(Wavenumbers, OffLineWeightsScaleWithTheSurvey) {
+  const OffsetSurvey field{};
+  const TransformWeightFit large = FitTransformWeightsOffLine(field.k, field.r, field.y);
+  const WavenumberRange largeRange = OffLineStartRange(field.r, field.y);
+  for (double s : {0.05, 0.01}) {
+    arofdoubleM k = field.k.Clone(), r = field.r.Clone(), y = field.y.Clone();
+    for (double& x : k) x /= s;
+    for (double& x : r) x *= s;
+    for (double& x : y) x *= s;
+    const TransformWeightFit small = FitTransformWeightsOffLine(k, r, y);
+    for (int i = 0; i < k.Length(); ++i)
+      EXPECT_NEAR(small.weights[i] * s, large.weights[i], 1e-8) << s << " w" << i;
+    for (int j = 0; j < r.Length(); ++j)
+      EXPECT_NEAR(small.ratios[j], large.ratios[j], 1e-9) << s << " u" << j;
+    const WavenumberRange range = OffLineStartRange(r, y);
+    EXPECT_NEAR(range.first * s / largeRange.first, 1.0, 1e-12) << s;
+    EXPECT_NEAR(range.last * s / largeRange.last, 1.0, 1e-12) << s;
+  }
+}
+
 TEST(Wavenumbers, CountChoicePenalisesEveryExtraWavenumber) {
   struct Case {
     std::vector<double> logMisfits;  // counts 5, 6, ...
@@ -200,6 +240,43 @@
   for (int j = 0; j < r.Length(); ++j) EXPECT_NEAR(d.ratios[j], fit.ratios[j], 1e-9);
 }
 
+TEST(Wavenumbers, OffLineWeightsAreTheLeastSquaresSolution) {
+  const OffsetSurvey v{};
+  const TransformWeightFit fit = FitTransformWeightsOffLine(v.k, v.r, v.y);
+  ASSERT_EQ(fit.weights.Length(), v.k.Length());
+  ASSERT_EQ(fit.ratios.Length(), v.r.Length());
+  // The ratios are those of the weights, every distance at its own offset.
+  for (int j = 0; j < v.r.Length(); ++j) {
+    const arofdoubleM w = WeightsAtOffset(v.k, fit.weights, v.y[j]);
+    EXPECT_NEAR(fit.ratios[j], TransformRatio(v.k, w, v.r[j], v.y[j]), 1e-6) << j;
+  }
+  // What is left, U - 1, is orthogonal to the row of every wavenumber.
+  for (int i = 0; i < v.k.Length(); ++i) {
+    arofdoubleM unit(v.k.Length());
+    unit[i] = 1.0;
+    double dot = 0.0;
+    for (int j = 0; j < v.r.Length(); ++j) {
+      const arofdoubleM w = WeightsAtOffset(v.k, unit, v.y[j]);
+      dot += TransformRatio(v.k, w, v.r[j], v.y[j]) * (fit.ratios[j] - 1.0);
+    }
+    EXPECT_NEAR(dot, 0.0, 1e-6) << i;
+  }
+}
+
+TEST(Wavenumbers, BothWeightSolversAgreeAtOneCommonOffset) {
+  const OffsetSurvey v{};
+  for (double y : {0.0, 2.0}) {
+    const TransformWeightFit one = FitTransformWeights(v.k, v.r, y);
+    const TransformWeightFit each =
+        FitTransformWeightsOffLine(v.k, v.r, arofdoubleM(v.r.Length(), y));
+    const arofdoubleM w = WeightsAtOffset(v.k, one.weights, y);
+    for (int j = 0; j < v.r.Length(); ++j) {
+      EXPECT_NEAR(each.ratios[j], one.ratios[j], 1e-6) << y << " " << j;
+      EXPECT_NEAR(one.ratios[j], TransformRatio(v.k, w, v.r[j], y), 1e-6) << y << " " << j;
+    }
+  }
+}
+
 TEST(Wavenumbers, OffLineSurveyGetsOneWeightSetPerOffset) {
   CalcSettings s;
   s.StrikeOffsets = {0.0, 2.0, 5.0};
@@ -226,14 +303,37 @@
     const double y = s.StrikeOffsets[o];
     ASSERT_EQ(calc.waveWeights[o].Length(), 10);
     // Set o is the fitted weights (set 0, offset 0) times cos(k_i y_o).
+    const arofdoubleM expected = WeightsAtOffset(calc.waves, calc.waveWeights[0], y);
     for (int i = 0; i < 10; ++i)
-      EXPECT_NEAR(calc.waveWeights[o][i], calc.waveWeights[0][i] * std::cos(calc.waves[i] * y),
-                  1e-12 * std::abs(calc.waveWeights[0][i]));
+      EXPECT_NEAR(calc.waveWeights[o][i], expected[i], 1e-12 * std::abs(calc.waveWeights[0][i]));
     for (double r = 1.0; r <= 40.0; r += 1.0)
       EXPECT_NEAR(TransformRatio(calc.waves, calc.waveWeights[o], r, y), 1.0, 0.01)
           << r << " " << y;
   }
   EXPECT_TRUE(SameValues(calc.inLineWeights, arofdoubleM{42.0})) << "in-line weights untouched";
+}
+
+TEST(Wavenumbers, StrikeOffsetsAloneDecideWhetherASurveyIsInLine) {
+  struct Case {
+    std::vector<double> offsets;
+    bool inLine;
+  };
+  const std::vector<Case> cases = {
+      {{}, true},
+      {{0.0}, true},
+      {{2.0}, false},  // one offset, but not on the line
+      {{0.0, 2.0}, false},
+  };
+  for (const Case& c : cases) {
+    for (bool flag : {false, true}) {
+      CalcSettings s;
+      s.StrikeOffsets = arofdoubleM::FromVector(c.offsets);
+      s.OffLineElectrodes = flag;
+      ResForwardInvers calc(1);
+      PrepareForWaves(calc, s);
+      EXPECT_EQ(calc.IsInLineSurvey(), c.inLine) << c.offsets.size() << " " << flag;
+    }
+  }
 }
 
 TEST(Wavenumbers, StoredInLineFitWithTheOffLineFlagFitsEachOffset) {
